Numeric character references that name UTF-16 surrogates currently decode as if they were characters. Producers that work in UTF-16 may write one character outside the basic plane as two references, such as `&#xD83D;&#xDE00;`, and we turn each half into its own code point, so the text handed to callers is not valid UTF-8.

A high surrogate reference directly followed by a low one should decode to the single character the pair stands for, in decimal, hex or a mix. A surrogate reference without its partner should stay in the text as written, like other unusable references.

`characterReference` reads the digits after `&#` or `&#x` and rejects the reference on four grounds: no digits, a missing `;`, a value of zero, or a value above `kCodePointMax`. Everything else is accepted as a code point. The range 0xD800 to 0xDFFF lies below that maximum, so surrogates pass. They are not characters, only the two halves by which UTF-16 spells a code point above 0xFFFF, and UTF-8 has no valid form for them.

Take `&#xD83D;&#xDE00;`, which is how a producer that escapes each UTF-16 unit writes U+1F600. Under the present check the first reference yields 0xD83D and the second 0xDE00, each on its own. In the three-byte UTF-8 pattern these are ED A0 BD and ED B8 80, six bytes that a strict UTF-8 reader refuses. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is the four bytes F0 9F 98 80.

Strictly, XML does not allow a reference to a surrogate at all, so I could simply refuse every one of them. That would be enough to keep invalid UTF-8 out, but it would leave `&#xD83D;&#xDE00;` as sixteen characters of markup in the text, although the intended character is unambiguous. This decoder is already lenient: a reference it cannot use, such as `&#X41;`, is copied literally and is not an error. Combining a complete pair and leaving an incomplete one as text fits that attitude. Raising a parse error for a lone surrogate would be harsher than what happens to a zero or oversized value, so I rule that out too.

The place for this is the recognition of the reference, not `velcor_xml_utf8`. That function is shared with the parser, which passes it code points of its own, probably while converting UTF-16 input, and it only ever receives one value at a time. It has no way to look at the reference that follows or to advance past it. I therefore keep the digit reading as one function, `numericReference`, and put a new `characterReference` on top of it with the same parameters and the same meaning of its result. The decoding loop should then need no change.

`numericReference` keeps the same conditions, so the value it returns is nonzero and at most 0x10FFFF. When that value is outside the surrogate range, `characterReference` passes it on with the position after the `;`, so `&#x41;` still gives 0x41. When it is a high surrogate, the next two characters must be `&#`, and the reference there must give a value from 0xDC00 to 0xDFFF. The check of `next[1]` only happens once `next[0]` is known to be `&`, so it does not read beyond the terminating zero.

Incomplete and misordered sequences deserve care. A low surrogate that comes first is rejected without looking further, so `&#xDE00;&#xD83D;` stays as written. In `&#xD83D;&#xD83D;&#xDE00;` the first reference has no low partner directly after it and is rejected. The second then pairs with the third, as long as literal copying resumes inside the rejected reference, which is how I understand the loop. A space or any other character between the halves also breaks the pair. Because each half is read separately, `&#55357;&#xDE00;` combines just like the all-hex form.

The decoder writes over its input while nothing has been expanded, so the output must not outgrow what has been read. A combined pair gives four bytes for two references that are each longer than that, and a rejected reference is copied at its own length, so that property holds.

Tests should pin the pair in hex, in decimal and mixed, and both ends of the combined range: `&#xD800;&#xDC00;` gives U+10000 and `&#xDBFF;&#xDFFF;` gives U+10FFFF. They should also cover a lone high half, a lone low half and a reversed pair, each remaining literal. Finally, `&#xD7FF;` and `&#xE000;`, the neighbours of the surrogate range, must still decode as single characters. The visible difference for callers is limited to surrogate references.

@@ -1,6 +1,8 @@
 /*
  * Decodes texts the parser found. Line ends are normalised, character references become UTF-8, and
  * entity references are expanded through a stack of source pointers, one per value being read.
+ * Two character references that form a UTF-16 surrogate pair give one code point; a surrogate
+ * without its partner is no character, and its reference stays in the text as written.
  * Blanks in attribute values become spaces, and for non-CDATA types they are then collapsed.
  * Output is written over the input until the first expansion, then goes to a heap copy. Entity
  * lookup uses the index's hash map unless a name makes it irregular, in which case the list is
@@ -28,6 +30,11 @@
 // cannot overflow: the largest value ever multiplied is 0x10FFFF, giving at most 0x10FFFF * 16 +
 // 15.
 constexpr uint32_t kCodePointMax = 0x10FFFF;
+// UTF-16 surrogates: a high one (0xD800 to 0xDBFF) and then a low one (0xDC00 to 0xDFFF) stand for
+// one code point from 0x10000 up. Alone, neither is a character.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
 
 bool isBlank(char c)
 {
@@ -101,9 +108,9 @@
     *w = '\0';
 }
 
-// "&#" digits ";" or "&#x" hex digits ";" at p: the code point and the
-// position after the ';', or false when p holds no usable reference.
-bool characterReference(const char* p, uint32_t* value, const char** after)
+// "&#" digits ";" or "&#x" hex digits ";" at p: the number, which may be a
+// surrogate, and the position after the ';', or false when there is none.
+bool numericReference(const char* p, uint32_t* value, const char** after)
 {
     // Only a lowercase 'x' selects hex. In "&#X41;" the 'X' is not a digit, so no digits are found
     // and the text is copied literally.
@@ -127,12 +134,41 @@
         }
     }
     // No digits, a missing ';', zero or a value above the maximum all reject the reference.
-    // "&#x41;" gives 0x41, with after just past the ';'.
+    // "&#x41;" gives 0x41, with after just past the ';'. Surrogates are left to characterReference.
     if (q == first || *q != ';' || c == 0 || c > kCodePointMax) {
         return false;
     }
     *value = c;
     *after = q + 1;
+    return true;
+}
+
+// The code point of the reference at p, or of the surrogate pair that two
+// adjacent references form there, and the position after what was used;
+// false when p holds no usable reference.
+bool characterReference(const char* p, uint32_t* value, const char** after)
+{
+    uint32_t high;
+    const char* next;
+    if (!numericReference(p, &high, &next)) {
+        return false;
+    }
+    if (high < kHighSurrogateFirst || high > kLowSurrogateLast) {
+        *value = high;
+        *after = next;
+        return true;
+    }
+    // UTF-8 has no form for a surrogate, so only a complete pair is usable. "&#xD83D;&#xDE00;"
+    // gives 0x1F600.
+    if (high >= kLowSurrogateFirst || next[0] != '&' || next[1] != '#') {
+        return false;
+    }
+    uint32_t low;
+    if (!numericReference(next, &low, &next) || low < kLowSurrogateFirst || low > kLowSurrogateLast) {
+        return false;
+    }
+    *value = 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    *after = next;
     return true;
 }
 
